In the XML reader of the simulated tax authority, `existe` can give a wrong answer without any sign of it. When an XPath expression cannot be evaluated, for example because of a typo or an unregistered prefix, `existe` returns false, so a test asserting that a group is absent passes without checking anything. When the expression is a condition or a count, `existe` returns true even if the condition is false or the count is zero. On a message that parsed, an invalid expression should raise an exception that quotes it, also from `texto` and `todos`, and `existe` should follow the value of conditions and numbers. Ordinary node paths must give the same answers as today.

`existe` is currently one line: it asks `textos` for at most one text and reports whether the list is non-empty. Two different questions are therefore squeezed into a list of strings. The first is whether the expression could be evaluated at all, and the second is whether its result means yes. A list of strings answers neither reliably, and a test helper that is wrong in silence is worse than one that fails.

The first problem starts at `xmlXPathEvalExpression`, which returns null when the expression has a syntax error or uses a prefix that was never registered. Both branches in `textos` begin with a check on `res`, so a null result skips them and the empty list is returned. Take `/n:NFe/x:infNFe/n:cobr`, where `x` is a slip for `n`. Today `existe` returns false for it, whether or not the invoice has a `cobr` group. The emission tests do assert absence with `EXPECT_FALSE(xml.existe("/n:NFe/n:infNFe/n:cobr"))`, and with that slip such an assertion could never fail.

The second problem is in the branch for results that are not node sets. It converts the result with `xmlXPathCastToString` and appends the text when it is not empty. For `count(//n:det) > 3` on an invoice with one item, the result is a boolean whose text is "false". That text is not empty, so `existe` returns true. For `count(//n:dup)` on an invoice with no instalments, the text is "0", and `existe` returns true again. The branch suits string functions such as `local-name(...)`, but it cannot express a negative answer for the other types.

I want evaluation to live in one place that both `textos` and `existe` use, so that they cannot disagree about what an invalid expression is. The header should stay as it is, so this is a file-local function, `avalia`, which takes the document and the expression. It builds the context, registers the two prefixes as `textos` does now, evaluates, frees the context and returns the result in a `std::unique_ptr` with a small deleter. Owning the result this way matters because `existe` has more than one return, and a manual `xmlXPathFreeObject` on each of them would be easy to forget. The context can be freed before the result is read, because the selected elements belong to the document and the result object is owned separately.

For an invalid expression, `avalia` throws `std::invalid_argument` with the expression in the message. I considered a warning and an empty result, but the assertion of absence would still pass and the warning would be easy to overlook. A wrong expression is a mistake in the test code, not a property of the message under test, so stopping is right. GoogleTest by default reports an exception thrown from a test body as a failure and prints its text. Inside the simulated authority the exception would probably travel through an event handler and end the process, which is abrupt but still points at the faulty expression.

For the meaning of the result, XPath already defines a conversion to boolean, and libxml2 offers it as `xmlXPathCastToBoolean`. A node set is true when it has at least one node, a boolean keeps its value, and a number is true unless it is zero or NaN. With it, `count(//n:det) > 3` gives false for the invoice with one item, and `count(//n:dup)` gives false when there are no instalments. I prefer this to comparing the text with "false" or "0", because a string function may legitimately return exactly those texts.

Strings need one exception. The present code trims the text before testing it, so a string made only of whitespace counts as nothing, whereas the XPath conversion would call it true. I keep the trimmed test for `XPATH_STRING`, so string expressions answer as they do now. An empty element also keeps its answer: today it contributes an empty string to the list, which makes the list non-empty, and under the conversion it is a node in the set. Both give true.

A message that did not parse leaves `FDoc` null, and `textos` returns an empty list before evaluating anything. `existe` needs the same early exit now that it no longer goes through `textos`, and it returns false there as before. The comment about `limite` also has to stop mentioning `existe`, since only `texto` still relies on reading the first node.

Tests should pin down that an unregistered prefix and a syntax error throw from `existe`, `texto` and `todos`, and that the exception text contains the expression. They should also check a false condition, a true condition, a zero count, an empty element and an absent element through `existe`. One case with an unparsable message should confirm that `existe` still returns false. The rules of the simulated authority build some expressions by concatenation, so it still has to be checked that none of them depends on an invalid expression being read as absent.

@@ -1,11 +1,39 @@
 #include "tests/support/LeitorXmlAutoridade.h"
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+namespace {
+struct LiberaResultado
+{
+    void operator()(xmlXPathObject* res) const { xmlXPathFreeObject(res); }
+};
+using ResultadoXPath = std::unique_ptr<xmlXPathObject, LiberaResultado>;
+
+// The result of the expression, never null. An expression that cannot be evaluated is a mistake
+// in the test, not an absent node, so it throws.
+ResultadoXPath avalia(xmlDoc* doc, const char* xpath)
+{
+    xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+    // Each call builds a new context with both prefixes registered, so expressions must use "n:"
+    // and "ds:" for namespaced elements. In XPath 1.0 an unprefixed name matches only elements
+    // that are in no namespace.
+    xmlXPathRegisterNs(ctx, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
+    xmlXPathRegisterNs(ctx, BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
+    ResultadoXPath res(xmlXPathEvalExpression(BAD_CAST xpath, ctx));
+    xmlXPathFreeContext(ctx);
+    if (!res)
+        throw std::invalid_argument(std::string("Invalid XPath expression: ") + xpath);
+    return res;
+}
+} // namespace
 
 LeitorXmlAutoridade::LeitorXmlAutoridade(const QByteArray& xml)
 {
@@ -38,31 +66,23 @@
     QStringList lista;
     if (!FDoc)
         return lista;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(FDoc);
-    // Each call builds a new context with both prefixes registered, so expressions must use "n:"
-    // and "ds:" for namespaced elements. In XPath 1.0 an unprefixed name matches only elements
-    // that are in no namespace.
-    xmlXPathRegisterNs(ctx, BAD_CAST "n", BAD_CAST "http://www.portalfiscal.inf.br/nfe");
-    xmlXPathRegisterNs(ctx, BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
-    xmlXPathObjectPtr res = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
-    if (res && res->type == XPATH_NODESET && res->nodesetval) {
-        // Stops at limite, so texto and existe read only the first node. An element's content is
-        // all of its descendant text joined together.
+    const ResultadoXPath res = avalia(FDoc, xpath);
+    if (res->type == XPATH_NODESET && res->nodesetval) {
+        // Stops at limite, so texto reads only the first node. An element's content is all of its
+        // descendant text joined together.
         for (int i = 0; i < res->nodesetval->nodeNr && i < limite; ++i) {
             xmlChar* conteudo = xmlNodeGetContent(res->nodesetval->nodeTab[i]);
             lista << QString::fromUtf8(reinterpret_cast<const char*>(conteudo)).trimmed();
             xmlFree(conteudo);
         }
-    } else if (res && res->type != XPATH_NODESET) {
+    } else if (res->type != XPATH_NODESET) {
         // A string function (namespace-uri(...), local-name(...)): its value, when not empty.
-        xmlChar* valor = xmlXPathCastToString(res);
+        xmlChar* valor = xmlXPathCastToString(res.get());
         const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(valor)).trimmed();
         xmlFree(valor);
         if (!texto.isEmpty())
             lista << texto;
     }
-    xmlXPathFreeObject(res);
-    xmlXPathFreeContext(ctx);
     return lista;
 }
 
@@ -74,7 +94,15 @@
 
 bool LeitorXmlAutoridade::existe(const char* xpath) const
 {
-    return !textos(xpath, 1).isEmpty();
+    if (!FDoc)
+        return false;
+    const ResultadoXPath res = avalia(FDoc, xpath);
+    // A string counts when it has text after trimming, as in textos.
+    if (res->type == XPATH_STRING)
+        return !QString::fromUtf8(reinterpret_cast<const char*>(res->stringval)).trimmed().isEmpty();
+    // XPath's own boolean(): a node set with a node, a condition that holds, a number other than
+    // zero and NaN.
+    return xmlXPathCastToBoolean(res.get()) != 0;
 }
 
 QStringList LeitorXmlAutoridade::todos(const char* xpath) const
